Opening a file can fail after the system has already handed out a descriptor, and each of these failures closes the descriptor by hand before raising. Two of them also have to save errno first, and the sharing lock helper closes a descriptor that belongs to its caller. A later check could easily miss one of these steps and leak a descriptor or report the wrong reason. Please put the ownership of a freshly opened descriptor in one place, for opening and for creating new files. Error texts, the order of the checks and the returned handles must stay as they are.

Once open succeeds in OpenFileHandle, three things can still go wrong: fstat fails or finds a directory, the lock is refused, or ftruncate fails. Each of these paths calls ::close(fd) itself and then RaiseFileError. The fstat and ftruncate paths also copy errno into a local named error first, because close may overwrite errno before ErrorText reads it. The code is correct today, but that correctness depends on repeating the same steps in the same order at every exit.

HoldAsShared is the most awkward of the three. It receives a plain int and closes it when flock fails, so a function that is meant to take a lock also ends the life of its caller's descriptor. Neither OpenFileHandle nor CreateNewFileHandle shows this at the call; only the comments above and inside HoldAsShared say so. Anyone who wraps that call, or adds a check after it, has to remember which failures have already closed fd and which have not.

I want a small owner object inside the anonymous namespace. It takes the descriptor right after the fd < 0 check, closes it in its destructor, and gives it up through Release on success. RaiseFileError is declared noreturn and raises EFileError, so stack unwinding runs the destructor on every failure path. HoldAsShared then only locks or raises, and both open functions finish with return opened.Release(). Release uses std::exchange to leave -1 behind, which the destructor skips, so I include <utility> directly.

The obvious alternative is a helper that closes and raises in one call. It would shorten the three blocks, but HoldAsShared would still have to close something it does not own, and every new check would still have to choose that helper over the plain RaiseFileError. With an owner, the plain call is the right one everywhere. Copying has to be deleted on the class, because two owners of one number would close it twice.

The order of events around errno needs care. In RaiseFileError(verb, name, ErrorText(errno)) the argument is evaluated before the function runs, and the destructor closes the descriptor only after the exception has been thrown. The reason is therefore already text when close can touch errno, and the saved error locals are no longer needed. The close now happens during unwinding instead of just before the raise, but it is still done by the time a caller catches the exception. The TFileStream constructor stores the result in fHandle, and when it throws, the stream's destructor does not run, so nothing else would close that descriptor.

The combined fstat condition can be split now that each failure is a single statement. A failing fstat reports its errno, and a directory reports EISDIR. Take a folder opened with fmOpenRead that receives descriptor 5. The present lines see S_ISDIR, set error to EISDIR, close 5 and raise "Cannot open file" with the EISDIR text. The new lines skip the fstat branch, raise the same message with the same text, and close 5 as the exception leaves the function. The zeroed info no longer decides which error is reported, so the comment about it goes.

For a second example, take fmCreate with shExclusive on a 10-byte file that another process has locked. In both versions flock with LOCK_NB fails, the error is "Cannot create file" with "it is being used by another process", and the 10 bytes survive because ftruncate comes after the lock. When the lock is granted, the file is emptied to 0 bytes and the open descriptor is returned. CreateNewFileHandle still returns -1 for EEXIST before any owner exists, so that path has nothing to close.

A test should pin down the descriptor count as well as the messages. It can open a folder, and a file with a conflicting lock, many times over and check that the number of open descriptors does not grow. It should also check that a successful open and a successful create still return a handle that can be read and written, since forgetting Release would return a descriptor that is already closed.

@@ -12,23 +12,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zlb::platform {
 
 namespace {
 
-// The sharing mode as an advisory lock on the open file; closes it when another holds it.
+// Owns a descriptor while its open is still being checked: a check that raises closes it, so a
+// refused open leaves nothing open.
+class TOpenedFile {
+  public:
+    explicit TOpenedFile(int fd) : fFd(fd) {}
+    ~TOpenedFile() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fFd, -1); }
+
+  private:
+    int fFd;
+};
+
+// The sharing mode as an advisory lock on the open file; raises when another holds it.
 void HoldAsShared(int fd, const std::u16string& name, TFileShare share, const char* verb) {
     // shDenyNone takes no lock, shExclusive an exclusive one and every other mode a shared one.
     // The lock is advisory, so only other flock users honour it.
     if (share == TFileShare::shDenyNone) return;
     const int lock = share == TFileShare::shExclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is
-    // closed first, so a refused open leaves nothing open.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        RaiseFileError(verb, name, "it is being used by another process");
-    }
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(fd, lock | LOCK_NB) != 0) RaiseFileError(verb, name, "it is being used by another process");
 }
 
 } // namespace
@@ -46,24 +61,18 @@
     // The 0666 mode is reduced by the process umask for a newly created file.
     const int fd = ::open(NativePath(name).c_str(), flags, 0666);
     if (fd < 0) RaiseFileError(verb, name, ErrorText(errno));
+    TOpenedFile opened(fd);
 
     struct stat info {};
-    // When fstat fails, info stays zeroed, so S_ISDIR is false and fstat's errno is reported. A
-    // directory that opened read-only is refused with EISDIR.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        RaiseFileError(verb, name, ErrorText(error));
-    }
+    if (::fstat(fd, &info) != 0) RaiseFileError(verb, name, ErrorText(errno));
+    // A directory that opened read-only is refused with EISDIR.
+    if (S_ISDIR(info.st_mode)) RaiseFileError(verb, name, ErrorText(EISDIR));
     HoldAsShared(fd, name, share, verb);
     // Emptying only after the lock is held means a file locked by another process is never
     // truncated; an already empty file skips the call.
-    if (mode == TFileMode::fmCreate && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseFileError(verb, name, ErrorText(error));
-    }
-    return fd;
+    if (mode == TFileMode::fmCreate && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        RaiseFileError(verb, name, ErrorText(errno));
+    return opened.Release();
 }
 
 intptr_t CreateNewFileHandle(const std::u16string& name, TFileShare share) {
@@ -73,8 +82,9 @@
     // becomes -1 rather than an error.
     if (fd < 0 && errno == EEXIST) return -1;
     if (fd < 0) RaiseFileError("Cannot create file", name, ErrorText(errno));
+    TOpenedFile opened(fd);
     HoldAsShared(fd, name, share, "Cannot create file");
-    return fd;
+    return opened.Release();
 }
 
 void CloseFileHandle(intptr_t handle) { ::close(static_cast<int>(handle)); }
